The Copyright Prep texts read badly at unusual counts. An application that may hold one work says "Needs at least 1 works." or "at most 1 fit", and the export notice writes "12,345 deposit files, 1200 converted". When many documents cannot be written, the notice lists every name. If an export reports only its own error, the notice shows an empty first failure instead of the cause.

Make the card summary, card readiness and export notice use correct singulars and grouped counts. Have the notice name at most three unwritten documents and count the rest, and show the export's error when that is the cause.

The weakness I want to remove is that these texts are correct for the middle of the range and go wrong at its ends. `checkSubtitle` already takes care over one versus many, and it gets its digits from `Fmt::countOf`. The card summary, the readiness reason and most of the export notice build their counts with `QString::number`, and the readiness reason adds fixed plural nouns, so none of them groups its digits and the readiness reason follows neither rule.

The readiness reason is the clearest case. When a batch is not ready and has no problems, `readiness` compares the number of works with `RegKinds::limit` and writes either "Holds … works; at most … fit one application." or "Needs at least … works." Both sentences assume a plural. The single and standard kinds are described as one-work applications, so their bound is exactly the number for which the wording is wrong.

With a limit of 1 and two works, the present text is "Holds 2 works; at most 1 fit one application." I want "Holds 2 works; at most 1 fits one application." With a minimum of 1 and no works, it is "Needs at least 1 works." today, and it should be "Needs at least 1 work." A kind with a limit of 10 that holds 12 works keeps its sentence, "Holds 12 works; at most 10 fit one application."

The export notice has a related inconsistency within one sentence. The deposit count goes through `Fmt::count`, which groups the digits by locale, while the converted and failed counts go through `QString::number`, which does not. In an English locale, 12345 deposits with 1200 conversions give "12,345 deposit files, 1200 converted." The result should be "12,345 deposit files, 1,200 converted." Numbers below a thousand have no grouping mark, so ordinary exports read as before.

`Fmt::number` is the right tool for the bare counts, because `Fmt::count` is documented to group its digits the same way. Where a noun follows the number directly, `Fmt::count` handles the noun as well. For verbs I want one small helper, `agreeing`, that picks a word for a count. `checkSubtitle` can use it for "needs" and "need", and the readiness reason can use it for "fits" and "fit", so the rule for exactly one is written once for verbs.

The fee in `summaryLine` has to stay out of this. `RegKinds::dollars` is documented as writing whole dollars without grouping, and that is a deliberate convention for fees. Only the number of works and the kind's limit move to `Fmt::number`, so the line keeps its order, its separators and its fee.

The list of unwritten documents is a problem of length rather than grammar. The notice takes the name from every entry of `summary.notWritten` and joins them all. A worksheet belongs to one application folder, and a mode exists that makes one application per song, so a disk that fills up during a large export could produce hundreds of names. An error notice stays until the user dismisses it, so a message of that size would be a real nuisance.

I prefer to name the first three documents and count the others. With five unwritten documents A to E, the text today is "Could not write A, B, C, D, E." and it becomes "Could not write A, B, C and 2 more." Three or fewer are still all named, with no trailing count. Dropping the names altogether would be simpler, but a user with one missing worksheet should still see which one it is. Cutting the finished string at some number of characters would risk ending in the middle of a path.

The last gap is `summary.error`. `Summary` documents it as the reason nothing could be exported, and `complete()` is false when it is set, so `isError()` is true unless the export was cancelled. `exportNotice`, however, only looks at `folderError`. If an outcome carries the error in the summary alone, both failure lists are empty and `summary.notWritten.value(0)` yields an empty string. With no deposits, the user then reads "Copyright Prep folder incomplete: 0 deposit files. First failure: . Its checklist names what is missing."

The export task probably copies that error into `folderError` already, but I still have to check that. The function accepts an `ExportOutcome` in which it has not been copied, though, and it should not answer such an outcome with a blank cause. Returning `summary.error` as it stands matches how `folderError` is treated. Once that return is in place, an error outcome that gets as far as the first failure has an entry in `failed` or `notWritten`, so the cause can no longer be missing.

The order of the checks matters. `folderError` stays first, and a cancelled export is still reported as stopped before `summary.error` is looked at. A stop the user asked for is not treated as an error by `isError()`, so I do not want a secondary cause to replace that wording. Both stopped texts, with and without a folder, keep their exact words.

Adding all of this inline would leave `exportNotice` as one long function that mixes the choice of outcome with the assembly of each sentence. I would rather move the pieces into file-local helpers: the stopped text, the deposit counts, the document names and the failure part. `exportNotice` then only decides which case applies. The same reasoning puts the not-ready reason beside them, since `readiness` is mainly about choosing the pill. Nothing in the header has to change, because the signatures and the two structs stay as they are.

Tests should pin the boundaries. For `readiness`, that means a one-work kind with no works and with two, next to a group kind above its limit. For `exportNotice`, three unwritten documents should all be named and four should end in "and 1 more", while a converted count of 1000 or more should match the deposit count's grouping under a fixed English locale. One more case should set only `summary.error` and expect exactly that text, and another should set it together with `cancelled` and expect the stopped text.

I leave two things alone on purpose. The "First failure" sentence keeps its wording, including the period that is added only when the cause lacks one. When a document is the first failure, its name also still appears under "Could not write". That repetition is harmless now that the list is short, and removing it would change notices that already read correctly.

@@ -15,6 +15,80 @@
 
 // This separator is shared by the summary, work heading and authors lines.
 const QString kDot = QStringLiteral(" · ");
+
+// The export notice names this many unwritten documents and counts the rest: a full disk can
+// cost every application its worksheet, and a plan can hold very many applications.
+constexpr qsizetype kNamedDocuments = 3;
+
+// The word that agrees with a count: the singular for exactly one, as Fmt::count() chooses a noun.
+QString agreeing(qsizetype n, const QString& singular, const QString& plural) {
+    return n == 1 ? singular : plural;
+}
+
+// Why a batch without problems still cannot be filed: its number of works is outside the kind's
+// range.
+QString notReadyReason(const RegBatch& batch) {
+    const qsizetype works = qsizetype(batch.works.size());
+    const int limit = RegKinds::limit(batch.kind);
+    // Examples: 12 works under a limit of 10 give "Holds 12 works; at most 10 fit one
+    // application.", and 2 works under a limit of 1 give "Holds 2 works; at most 1 fits one
+    // application."
+    if (works > limit)
+        return QStringLiteral("Holds ") + Fmt::count(works, QStringLiteral("work"), QStringLiteral("works")) +
+               QStringLiteral("; at most ") + Fmt::number(limit) +
+               agreeing(limit, QStringLiteral(" fits"), QStringLiteral(" fit")) + QStringLiteral(" one application.");
+    // At or below the limit, the batch must be short of works, so the minimum is named.
+    return QStringLiteral("Needs at least ") +
+           Fmt::count(RegKinds::minimum(batch.kind), QStringLiteral("work"), QStringLiteral("works")) + u'.';
+}
+
+// The notice of an export the user stopped.
+QString stoppedNotice(const RegistrationExport::Summary& summary) {
+    // An export stopped before its folder was made has nothing to point at.
+    if (summary.folder.isEmpty()) return QStringLiteral("Export stopped. Nothing was exported.");
+    return QStringLiteral("Export stopped. The deposit copies made so far are in “") +
+           QFileInfo(summary.folder).fileName() + QStringLiteral("”; its checklist says it is not complete.");
+}
+
+// "12,345 deposit files, 1,200 converted, 1 failed.": every count with the locale's grouping.
+QString depositCounts(const RegistrationExport::Summary& summary) {
+    QStringList parts;
+    parts.append(Fmt::count(summary.deposits, QStringLiteral("deposit file"), QStringLiteral("deposit files")));
+    // The converted and failed parts appear only when nonzero: 2 converted and none failed adds
+    // just ", 2 converted".
+    if (summary.converted >= 1) parts.append(Fmt::number(summary.converted) + QStringLiteral(" converted"));
+    if (!summary.failed.isEmpty()) parts.append(Fmt::number(summary.failed.size()) + QStringLiteral(" failed"));
+    return parts.join(QStringLiteral(", ")) + u'.';
+}
+
+// The names in "name: reason" lines: "A, B, C", or "A, B, C and 2 more" for five of them.
+QString documentNames(const QStringList& lines) {
+    const QStringList shown = lines.mid(0, kNamedDocuments);
+    QStringList names;
+    // Each line is cut at its first ": " and the part before it kept as the name; a line
+    // without ": " is kept whole.
+    for (const QString& line : shown) names.append(line.section(QStringLiteral(": "), 0, 0));
+    QString text = names.join(QStringLiteral(", "));
+    const qsizetype rest = lines.size() - shown.size();
+    if (rest > 0) text += QStringLiteral(" and ") + Fmt::number(rest) + QStringLiteral(" more");
+    return text;
+}
+
+// What follows the counts of an incomplete folder, starting with a space. At least one deposit
+// or document has failed.
+QString failureText(const RegistrationExport::Summary& summary) {
+    // The first cause, as the user acts on it; the checklist in the folder has the rest.
+    QString first = summary.failed.isEmpty() ? summary.notWritten.value(0) : summary.failed.front();
+    // A period is added only when the cause lacks one, so it is never doubled.
+    if (!first.endsWith(u'.')) first += u'.';
+    QString text = QStringLiteral(" First failure: ") + first;
+    if (!summary.notWritten.isEmpty())
+        text += QStringLiteral(" Could not write ") + documentNames(summary.notWritten) + u'.';
+    // The ending depends on whether the checklist itself still marks the folder incomplete.
+    text += summary.markedIncomplete ? QStringLiteral(" Its checklist still says the folder is not complete.")
+                                     : QStringLiteral(" Its checklist names what is missing.");
+    return text;
+}
 
 }  // namespace
 
@@ -26,7 +100,7 @@
     const auto unready = std::count_if(batches.begin(), batches.end(), [](const RegBatch& b) { return !b.ready(); });
     return Fmt::countOf(unready, qsizetype(batches.size()), QStringLiteral("application"),
                         QStringLiteral("applications")) +
-           (unready == 1 ? QStringLiteral(" needs") : QStringLiteral(" need")) +
+           agreeing(unready, QStringLiteral(" needs"), QStringLiteral(" need")) +
            QStringLiteral(" fixes before filing.");
 }
 
@@ -60,27 +134,18 @@
 
 QString summaryLine(const RegBatch& batch, const Date& now) {
     // The fee shown is the one in effect on `now`, while the limit depends only on the kind.
-    return batch.label + kDot + QString::number(batch.works.size()) + QStringLiteral(" of max ") +
-           QString::number(RegKinds::limit(batch.kind)) + kDot + RegKinds::dollars(RegKinds::fee(batch.kind, now));
+    // Both counts are grouped as everywhere else; a fee is written without grouping.
+    return batch.label + kDot + Fmt::number(batch.works.size()) + QStringLiteral(" of max ") +
+           Fmt::number(RegKinds::limit(batch.kind)) + kDot + RegKinds::dollars(RegKinds::fee(batch.kind, now));
 }
 
 Readiness readiness(const RegBatch& batch) {
     // ready() is tested first, so a ready batch shows "Ready" whatever its problems list holds.
     if (batch.ready()) return {QStringLiteral("Ready"), true, {}};
     if (!batch.problems.isEmpty())
-        return {QString::number(batch.problems.size()) + QStringLiteral(" to fix"), false, {}};
+        return {Fmt::number(batch.problems.size()) + QStringLiteral(" to fix"), false, {}};
     // The planner names no problem, yet the number of works is outside the kind's range.
-    const qsizetype works = qsizetype(batch.works.size());
-    const int limit = RegKinds::limit(batch.kind);
-    // Example: a kind with a limit of 10 holding 12 works gives "Holds 12 works; at most 10 fit
-    // one application." At or below the limit, the batch must be short of works, so the minimum is
-    // named.
-    const QString reason =
-        works > limit ? QStringLiteral("Holds ") + QString::number(works) + QStringLiteral(" works; at most ") +
-                            QString::number(limit) + QStringLiteral(" fit one application.")
-                      : QStringLiteral("Needs at least ") + QString::number(RegKinds::minimum(batch.kind)) +
-                            QStringLiteral(" works.");
-    return {QStringLiteral("Not ready"), false, reason};
+    return {QStringLiteral("Not ready"), false, notReadyReason(batch)};
 }
 
 QString workHeading(const RegWork& work) {
@@ -197,39 +262,16 @@
     // A folder error replaces the whole notice.
     if (!outcome.folderError.isEmpty()) return outcome.folderError;
     const RegistrationExport::Summary& summary = outcome.summary;
-    if (summary.cancelled) {
-        // An export stopped before its folder was made has nothing to point at.
-        if (summary.folder.isEmpty()) return QStringLiteral("Export stopped. Nothing was exported.");
-        return QStringLiteral("Export stopped. The deposit copies made so far are in “") +
-               QFileInfo(summary.folder).fileName() + QStringLiteral("”; its checklist says it is not complete.");
-    }
+    // A stop the user asked for is told as one, whatever else the summary holds.
+    if (summary.cancelled) return stoppedNotice(summary);
+    // An export that could make nothing gives its own cause, and has no failed deposit or
+    // document to name.
+    if (!summary.error.isEmpty()) return summary.error;
     QString text = (outcome.isError() ? QStringLiteral("Copyright Prep folder incomplete: ")
                                       : QStringLiteral("Copyright Prep folder ready: ")) +
-                   Fmt::count(summary.deposits, QStringLiteral("deposit file"), QStringLiteral("deposit files"));
-    // The converted and failed parts appear only when nonzero: 2 converted and none failed adds
-    // just ", 2 converted".
-    if (summary.converted >= 1)
-        text += QStringLiteral(", ") + QString::number(summary.converted) + QStringLiteral(" converted");
-    if (!summary.failed.isEmpty())
-        text += QStringLiteral(", ") + QString::number(summary.failed.size()) + QStringLiteral(" failed");
-    text += u'.';
+                   depositCounts(summary);
     if (!outcome.isError()) return text;
-    // The first cause, as the user acts on it; the checklist in the folder has the rest.
-    QString first = summary.failed.isEmpty() ? summary.notWritten.value(0) : summary.failed.front();
-    // A period is added only when the cause lacks one, so it is never doubled.
-    if (!first.endsWith(u'.')) first += u'.';
-    text += QStringLiteral(" First failure: ") + first;
-    if (!summary.notWritten.isEmpty()) {
-        QStringList names;
-        // Each line is cut at its first ": " and the part before it kept as the name; a line
-        // without ": " is kept whole.
-        for (const QString& line : summary.notWritten) names.append(line.section(QStringLiteral(": "), 0, 0));
-        text += QStringLiteral(" Could not write ") + names.join(QStringLiteral(", ")) + u'.';
-    }
-    // The ending depends on whether the checklist itself still marks the folder incomplete.
-    text += summary.markedIncomplete ? QStringLiteral(" Its checklist still says the folder is not complete.")
-                                     : QStringLiteral(" Its checklist names what is missing.");
-    return text;
+    return text + failureText(summary);
 }
 
 }  // namespace PrepTexts
